A lesson's usual file name can come out as CON.KVX, AUX.KVX or COM1.KVX. Windows keeps such names for devices whatever the extension, so the file cannot be saved or copied there normally. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in either case, should get a safe form, and the save's note should say why.

safeFileName looks at one character at a time and replaces the refused ones with "_". CON.KVX contains only ordinary letters, so it comes back unchanged, although Windows treats it as the console. These names are reachable, because a score file's name is the last character of the class section, up to six characters of the login name, and ".KVX": section "C" with login name "ON" is enough. In placeNote, safe then equals usual, so nothing tells the teacher that the name is a problem.

The correction belongs in safeFileName rather than in the code that places the file. The class server also calls safeFileName to choose its lock and to walk the series of names, so a correction made only while placing would leave the two disagreeing about where a lesson lives. I insert "_" at the end of the part before the first dot. A prefix would also work, but it would move the file away from the others that start with the same class section character. If another student already holds the resulting name, the series should deal with it as it does for any other taken name.

The check takes the part before the first dot, because Windows ignores everything after that dot when it recognises a device. It also ignores letter case and trailing spaces, so I normalise both before comparing. COM and LPT count only with a single digit from 1 to 9. Today "CON.KVX" gives "CON.KVX" and no note about the name; with the change it gives "CON_.KVX", and the note says that the usual name CON.KVX is one that some disks keep for a device. "com1.KVX" becomes "com1_.KVX" and keeps its small letters, because only the helper's copy is converted to capitals. "CONNIE.KVX", "COM0.KVX" and ".KVX" stay as they are, and so does "CON_.KVX", so applying the function twice is harmless.

placeNote needs its own branch, because its present sentence about characters that disks refuse would be false for CON.KVX. It tests usual for a device name first and otherwise keeps the existing comparison and wording. A name with both problems, such as "CON.?.KVX", is still made safe in both respects, but its note gives the device reason alone, which is enough to explain why the name differs. The second reason, for a name further along the series, is still added after it. One consequence is deliberate: on a disk that accepted CON.KVX before, that student's next save goes to CON_.KVX, and the earlier file is probably left where it is.

Tests should pin down safeFileName for a plain device name, a numbered one, small letters, "CON .KVX" with its space, and the near misses above. One save for section "C" and login name "ON" should check both the name CON_.KVX and the note. The comment on safeFileName's declaration speaks only of characters, so it deserves a follow-up, although the header's opening comment already promises a safe form for a name that disks refuse.

@@ -89,11 +89,29 @@
   return name + " holds another student's lesson";
 }
 
+// Whether a file name with `stem` before its first dot names a device on some disks (CON, COM1 ...), whatever
+// follows that dot; small letters and spaces at the end of `stem` make no difference there.
+bool isDeviceStem(std::string stem) {
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& character : stem) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // Why the lesson's file is not under its usual name; empty when it is.
 std::string placeNote(const std::string& usual, const std::string& safe, const std::string& name,
                       const std::string& passedOver) {
   std::vector<std::string> notes;
-  if (safe != usual) notes.push_back("the usual name " + usual + " holds characters that disks refuse");
+  if (isDeviceStem(usual.substr(0, usual.find('.')))) {
+    notes.push_back("the usual name " + usual + " is one that some disks keep for a device");
+  } else if (safe != usual) {
+    notes.push_back("the usual name " + usual + " holds characters that disks refuse");
+  }
   if (name != safe) notes.push_back(passedOver.empty() ? "this student's last save went to " + name : passedOver);
   std::string note;
   for (const std::string& part : notes) note += (note.empty() ? "" : "; ") + part;
@@ -126,6 +144,9 @@
     const auto code = static_cast<unsigned char>(character);
     if (code < 0x20 || code == 0x7f || kRefusedCharacters.find(character) != std::string_view::npos) character = '_';
   }
+  // A device's name is refused as a whole: "_" after it makes it a file's, still sorted by its first letters.
+  const std::string stem = safe.substr(0, safe.find('.'));
+  if (isDeviceStem(stem)) safe.insert(stem.size(), 1, '_');
   return safe;
 }
 
